Several checks in the translate rule tests hold for a reason other than the one they stand for. The reload test looks for a new mask and a rule name that memory still holds, so it passes even if loading restores neither. Some refused numbers would be refused without the mask check, and 512 is tried on the list only while none of its rules can translate anything. Nothing shows a working rule that refuses a number leaving it to the next one, or that checking passed-in masks spares the rule's new mask. Please make these tests fail when the behaviour breaks.

The reload test is the clearest case. It saves a rule named "Long distance" with the masks 8XX and 9XX, blanks only the old mask in memory, loads the file and expects 812 to give 912. That proves that the old mask comes from the file. It proves nothing about the new mask, because 9XX is still in the rule when `LoadFromIniFile` runs.

Suppose loading updates the existing items and forgets the new mask. Under the present lines the old mask returns as 8XX, the new mask is still the 9XX set by `addRule`, `translate("812")` gives "912" and `GetNewMask` gives "9XX". Every expectation passes although half of the rule is never read. The name has the same weakness: `GetItemByName("Long distance")` can find the rule under a name that it never lost.

The cure is to overwrite in memory whatever the test later reads back. After saving, I blank both masks and give the rule another name. With the same faulty load, the rule then pairs 8XX with an empty new mask. The X counts differ, so 812 comes back as "-" and the test fails, as it should.

I also want the test to show that the overwriting works. Before loading, `translate("812")` has to give "-". The table already has a row in which an empty pair refuses "5", so this expectation rests on known behaviour. Without it, a setter that silently did nothing would bring the old weakness back.

One saved rule cannot show that masks return to the rule they belong to, so I save a second one, "Trunk", with 0* and *. The two rules cannot compete for a number: 8XX needs a leading 8 and 0* a leading 0. After loading, 812 gives 912 and 012 gives 12, whichever of the two is asked first. That matters because I do not want this test to rest on the order in which rules are loaded.

For the final look at the masks I add a small fixture helper, `masksOf`, which finds a rule by name and returns both masks as one string. The lookup can now really fail, since the saved name exists in memory only if loading restores it. If the result cannot be narrowed to a `TranslateRule`, the helper returns "no such rule", so the comparison fails with a readable text. Comparing "8XX -> 9XX" keeps the present check of the new mask and adds the old one.

I considered reading the file's text instead, or loading it into a fresh server. The first would tie the test to the stored format, which is not its subject. The second would need a second child process, while overwriting the values in memory gives nearly the same assurance for a few setter calls. It also extends what the test already does with the old mask.

The table has a similar problem in its IncorrectChar rows. The pair 8 XXX and 9XXX is tried on 8123 and expected to refuse it. But the mask has a space after the 8 where the number has a 1, so a plain prefix comparison refuses the number anyway. The expected check value is sound, but the "-" says little about whether a faulty mask is kept from translating.

The number 8 123 settles that. Its first two characters equal the mask's "8 ", the three digits after them fill the three X's, and both masks have the same X count. If the character check did not block the pair, the result would probably be 9123. The same reasoning gives the row with 8x, 9x and the number 8x: the lower-case letters leave no X or * to count, and the number repeats the mask exactly. In both rows only the bad character is left as a cause, so the expected result stays "-" with IncorrectChar.

Among the valid pairs I add two refusals of the same single-cause kind. 8XX on 8123 has the right prefix but three digits for two X's, so only the count is wrong. 8* on 512 has a mask that takes a rest of any length, so only the leading digit is wrong. The row with 712 stays as it is, since it covers the prefix for a mask with X's.

After the checks on masks passed in as arguments, the test confirms that the rule's old mask is still 8xx, but it does not ask for the new one. `GetIsCorrect` cannot fill that gap, because the lower-case old mask gives IncorrectChar whatever the new mask holds. A pair check that stored its second argument in the rule would therefore go unnoticed. Reading `GetNewMask` and expecting "9XX" closes this.

In the ordering test, 512 is expected to give "-" just after `nine` receives the mask 9X and before `seven` is enabled again. At that point 812 gives "-" as well, so no rule is able to take anything and the 512 check holds trivially. I keep it and ask again once `seven` is enabled. The next expectation shows that 812 then gives 712, so the refusal of 512 comes from a rule that does translate.

That still leaves the list's central promise thinly covered: a working rule that refuses a number should leave it to the next rule. I give it a test of its own, with 8XX to 9XX first and 8* to 7* second. Both take 812, so the first one wins with 912. 81 and 8123 do not fit two X's and have to reach the second rule, which gives 71 and 7123. A list that stopped at the first enabled rule would return "-" for both.

The same test then asks for 512, which neither rule takes, and finally exchanges the two rules, after which 812 gives 712. That last step shows that 912 was a matter of order and not of a preference for the more exact mask. The values follow from the masks themselves. What remains to be checked by running the tests is that the container restores the changed names and both rules from one file, which the present lookup by saved name does not show.

@@ -41,6 +41,17 @@
         CORBA::String_var result = CORBA::string_dup("-");
         rules->Apply(number, result.inout());
         return std::string(result.in());
+    }
+
+    // Both masks of the rule which the list holds under that name, as "old -> new".
+    std::string masksOf(const char *name)
+    {
+        ContainerItem_var item = rules->GetItemByName(name);
+        TranslateRule_var rule = TranslateRule::_narrow(item);
+        if (CORBA::is_nil(rule))
+            return "no such rule";
+        const std::string oldMask = take(rule->GetOldMask());
+        return oldMask + " -> " + take(rule->GetNewMask());
     }
 
     TranslateRules_var rules;
@@ -69,12 +80,19 @@
         {"0*", "*", "012", "12", NoError},
         {"1X3X", "7XX", "145", "745", NoError},
         {"8XX", "9XX", "712", "-", NoError},
+        // Only the digit count is wrong in the first of these, and only the prefix in the second.
+        {"8XX", "9XX", "8123", "-", NoError},
+        {"8*", "9*", "512", "-", NoError},
         {"812X", "9X", "81", "-", NoError},
         {"", "", "", "", NoError},
         {"", "", "5", "-", NoError},
         {"8xxx", "9XXX", "8123", "-", IncorrectChar},
         {"8 XXX", "9XXX", "8123", "-", IncorrectChar},
         {"8XX", "9+XX", "812", "-", IncorrectChar},
+        // Here the number repeats the literal part of the old mask and the counts of the pair
+        // agree, so nothing but the bad character can be the cause of the refusal.
+        {"8 XXX", "9XXX", "8 123", "-", IncorrectChar},
+        {"8x", "9x", "8x", "-", IncorrectChar},
         {"**", "**", "1", "-", IncorrectMulsCount},
         {"X*", "X*", "1", "-", IncorrectXMulsMix},
         {"XX", "X", "12", "-", DifferentXCount},
@@ -104,6 +122,8 @@
     EXPECT_EQ(rule->GetIsMasksCorrect("8x", "9x"), NoError);
     EXPECT_EQ(rule->GetIsCorrect(), IncorrectChar);
     EXPECT_EQ(take(rule->GetOldMask()), "8xx");
+    // GetIsCorrect would report the old mask whatever the new one holds, so that is read too.
+    EXPECT_EQ(take(rule->GetNewMask()), "9XX");
 }
 
 TEST_F(TranslateRulesList, TheFirstRuleInOrderThatTakesTheNumberWins)
@@ -121,6 +141,8 @@
     EXPECT_EQ(translate("812"), "-");
     EXPECT_EQ(translate("512"), "-");
     seven->SetEnabled(true);
+    // Now a rule that does translate is asked, and it refuses 512 for its prefix.
+    EXPECT_EQ(translate("512"), "-");
     EXPECT_EQ(translate("812"), "712");
 
     // The list's own switch plays no part.
@@ -128,21 +150,52 @@
     EXPECT_EQ(translate("855"), "755");
 }
 
+TEST_F(TranslateRulesList, ARuleThatRefusesTheNumberLeavesItToTheNext)
+{
+    TranslateRule_var exact = addRule("8XX", "9XX");
+    TranslateRule_var open = addRule("8*", "7*");
+    // Both rules take 812, so the first one answers.
+    EXPECT_EQ(translate("812"), "912");
+    // One digit and three digits do not fit the two X's. The first rule is enabled and correct,
+    // but it refuses these numbers, and the second one takes them.
+    EXPECT_EQ(translate("81"), "71");
+    EXPECT_EQ(translate("8123"), "7123");
+    // Neither rule takes another prefix.
+    EXPECT_EQ(translate("512"), "-");
+
+    // The 912 above came from the order, not from a preference for the more exact mask.
+    EXPECT_TRUE(rules->ExchangeItemsOrders(exact, open));
+    EXPECT_EQ(translate("812"), "712");
+}
+
 TEST_F(TranslateRulesList, RulesSaveTheirMasks)
 {
+    // The prefixes differ, so the order of the rules after loading does not matter here.
     TranslateRule_var rule = addRule("8XX", "9XX");
     rule->SetObjectName("Long distance");
+    TranslateRule_var trunk = addRule("0*", "*");
+    trunk->SetObjectName("Trunk");
     const std::string file = path(QStringLiteral("Rules.ini"));
     ASSERT_TRUE(rules->SaveToIniFile(file.c_str(), "TranslateRules"));
-    // Blanking the mask in memory proves that the 912 read later comes from the file.
+
+    // All that is read back later is overwritten in memory first: a mask or a name that loading
+    // left out would otherwise still be there and pass for a loaded one.
     rule->SetOldMask("");
+    rule->SetNewMask("");
+    rule->SetObjectName("Changed rule");
+    trunk->SetOldMask("");
+    trunk->SetNewMask("");
+    trunk->SetObjectName("Changed trunk");
+    EXPECT_EQ(translate("812"), "-");
+    EXPECT_EQ(translate("012"), "-");
+
     ASSERT_TRUE(rules->LoadFromIniFile(file.c_str(), "TranslateRules"));
     EXPECT_EQ(translate("812"), "912");
-    // Looked up by its saved name, so the check reads the item the list holds after loading and
-    // not the earlier reference.
-    ContainerItem_var item = rules->GetItemByName("Long distance");
-    TranslateRule_var reloaded = TranslateRule::_narrow(item);
-    EXPECT_EQ(take(reloaded->GetNewMask()), "9XX");
+    EXPECT_EQ(translate("012"), "12");
+    // Looked up by their saved names, so the checks read the items the list holds after loading
+    // and not the earlier references.
+    EXPECT_EQ(masksOf("Long distance"), "8XX -> 9XX");
+    EXPECT_EQ(masksOf("Trunk"), "0* -> *");
 }
 
 } // namespace
